A polyline that ends where it starts, such as an outline, is still treated as an open line. It gets a round cap at each end, and its first and last pieces overlap at the shared point, so a see-through loop shows a darker blob there while its ordinary corners keep an even colour. When such a line has at least three pieces and the same width at both ends, that point should be joined like any other corner, without caps. Lines that stay open, and loops whose two end widths differ, should look as they do now.

The existing comment states the aim: pieces end where their inner edges cross, so nothing is covered twice and see-through lines keep one even colour. The turn loop only runs for `j` from 1 to `segs - 1`, though. The first and last points never get a turn, even when they are the same point. Both ends then get a half disc from `Fan`, and the two pieces run into each other at full width.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with width 1 at both ends. The last piece comes down the left side and covers x from -0.5 to 0.5, and the first piece covers y from -0.5 to 0.5. They overlap between (0,0) and (0.5,0.5). The start cap fills the half disc left of the point and the end cap fills the half disc below it, so each quarter of the disc around (0,0) is covered twice. At alpha 0.5, two layers blend to 0.75 opacity, while the other three corners stay at 0.5.

The remedy is to treat the shared point as one more turn, from the last piece into the first. Leaving out the caps alone would not do, because the two pieces would still overlap on the inner side and a notch would open on the outer side. The seam needs the same crossing and the same round wedge as the other corners.

The present turn code finds its edges through `pts[j + 1]` and `radiusAt(j + 1)`, which have no valid counterpart when `j` is the last point. I could wrap those indices, but the calculation would then mix two numbering schemes. I prefer to let each `Piece` carry its end points and radii and to move the calculation into a helper that takes two pieces. `TurnBetween` then does not care whether the pieces are neighbours in the array or the last and the first.

The helper keeps the arithmetic and the rejection rules for ordinary turns. Inner turns are still worked out in order, and each one sees the turn before it as the loop does today. It also receives the turn at the far end of the second piece. For an inner turn that one is still a default `Turn` with `met` false, so it imposes no limit and open lines keep their geometry.

The far turn matters at the seam, because the turn at the end of the first piece is already decided by then. The present code guards a one-cut piece in one direction only: a crossing must come after the previous turn's crossing on the same edge. At the seam the crossing must also come before the next one on the first piece. So `Turn` records its position along the ending piece as well, in `alongPrev`, and the helper uses that as an upper bound.

An equilateral triangle with side 4 and width 3 shows why. The inner crossing lies about 2.6 units from each corner, which is 0.65 of the side from one end and 0.35 from the other. The first inner turn is accepted, and the second is rejected because 0.35 does not exceed 0.65. At the seam the previous turn is therefore not met, and the old check alone would accept a crossing at 0.65 on the first piece, although that piece already ends at 0.35. With the new bound the seam is rejected too, and the pieces overlap there, as they already do at turns that are too tight.

For the square, the seam has `side` +1, because the direction turns from (0,-1) to (1,0). The inner edges cross at 0.875 of the last piece and 0.125 of the first, which is the point (0.5,0.5). The neighbouring turns allow anything between 0.125 and 0.875 on those edges, so the crossing is accepted. The wedge then runs from (-0.5,0) to (0,-0.5) around the outside, a quarter turn fanned from (0.5,0.5), and each part of the corner is covered once.

The result is stored at both `turn[0]` and `turn[segs]`. `innerVertex` creates its vertex per index with `colorAt(j)`, so the first and last pieces get separate vertices at the same position, each in its own colour. A loop whose colour runs from red to blue therefore keeps a clean change at the seam instead of bleeding one colour into the other piece. The wedge takes the end colour, since it is drawn after the last piece.

The join condition can now rely on `side` alone. On an open line `turn[segs]` is never filled in and its `side` stays 0, so no wedge appears at the end. On a loop, the piece after the last one is found with a modulo. If the line passes straight through its start, `side` also stays 0, and neither a wedge nor a cap is needed because the piece ends line up.

Detection needs care with rounding. A circle computed with sine and cosine may come back a tiny distance from where it began, so I use the same squared tolerance of 1e-12 that drops repeated points. The last point is then set exactly to the first, so both sides of the join compute the same corners and no hairline gap opens. Moving it could collapse the final piece if the point before it is also within tolerance of the start. I check for that, because a zero-length piece would divide by zero when its direction is computed, and such a line stays open.

Two restrictions are deliberate. A line there and back has only two pieces and overlaps itself along its whole length, so joining it at the start gains nothing. Ends of different widths would leave a step in the outer arc, because one wedge has one radius, and the caps hide that step better. Such loops keep their present drawing.

The line renderer hands its own widths and colours to `AppendPolyline` and copies the mesh onwards, so it needs no change and no new parameter. The visible difference for callers is the seam of an equal-width loop, whose mesh now lacks the two cap fans. Code that counts vertices or triangles for such a loop would see other numbers, but I do not expect callers to depend on that.

A test should build the square above, add up the areas of its triangles, and compare the sum with the area of the shape. The two should agree closely when nothing overlaps, whereas today the sum is larger by the doubled disc. A second case should use a first and last point that differ by less than the tolerance, and a third the wide triangle, checking that no triangle on the first piece is turned inside out. An open line and a loop with unequal widths should still produce their caps.

@@ -31,6 +31,55 @@
 Vec2 Rotate(Vec2 v, float a) {
     float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One straight piece of a polyline.
+struct Piece {
+    Vec2 start, end;
+    float startRadius, endRadius; // half the line's width at either end
+    Vec2 delta, d, n;             // start to end, its direction, and the normal to the left
+    float len;
+    int cuts;
+
+    // The ends of the piece's edge on one side: +1 left, -1 right.
+    Vec2 EdgeStart(float side) const { return start + n * (side * startRadius); }
+    Vec2 EdgeEnd(float side) const { return end + n * (side * endRadius); }
+};
+
+// Where one piece of a polyline runs into the next.
+struct Turn {
+    float side = 0;      // +1: turning left (inner edge on the left), -1: right, 0: straight
+    bool met = false;    // the inner edges cross inside both pieces
+    Vec2 inner;          // the crossing
+    float alongPrev = 1; // where it lies along the ending piece's inner edge (0..1)
+    float along = 0;     // where it lies along the next piece's inner edge (0..1)
+    int vertex = -1;
+};
+
+// The turn from piece `a` into piece `b`. `before` is the turn at the start of `a`, `after` the one at
+// the end of `b`; one that is not worked out yet is not met and sets no limit.
+Turn TurnBetween(const Piece& a, const Piece& b, const Turn& before, const Turn& after) {
+    Turn t;
+    float cross = Vec2::Cross(a.d, b.d);
+    if (std::fabs(cross) < 1e-6f && Vec2::Dot(a.d, b.d) > 0) return t;
+    t.side = cross > 0 ? 1.0f : -1.0f;
+    Vec2 a0 = a.EdgeStart(t.side), b0 = b.EdgeStart(t.side);
+    Vec2 ea = a.EdgeEnd(t.side) - a0, eb = b.EdgeEnd(t.side) - b0;
+    float den = Vec2::Cross(ea, eb);
+    if (std::fabs(den) < 1e-12f) return t;
+    float ta = Vec2::Cross(b0 - a0, eb) / den;
+    float tb = Vec2::Cross(b0 - a0, ea) / den;
+    float minA = static_cast<float>(a.cuts - 1) / static_cast<float>(a.cuts);
+    float maxB = 1.0f / static_cast<float>(b.cuts);
+    // On a one-cut piece the crossings at its two ends must not pass each other on the same edge.
+    if (a.cuts == 1 && before.met && before.side == t.side) minA = std::max(minA, before.along);
+    if (b.cuts == 1 && after.met && after.side == t.side) maxB = std::min(maxB, after.alongPrev);
+    if (ta <= minA + 1e-4f || ta > 1.0f || tb < 0.0f || tb >= maxB - 1e-4f) return t;
+    t.met = true;
+    t.inner = a0 + ea * ta;
+    t.alongPrev = ta;
+    t.along = tb;
+    return t;
 }
 
 // A rounded piece: a fan from `hub` over the arc of `radius` around `centre`, turning from unit
@@ -74,6 +123,12 @@
         AppendDisc(out, pts[0], std::max(startWidth, endWidth) * 0.5f, startColor, ppu);
         return;
     }
+    // A line that comes back to its first point is a loop, joined there like at any other corner.
+    // Ends of different widths would leave a step in the join, so such a line keeps its caps.
+    const bool closed = pts.size() > 3 && startWidth == endWidth &&
+                        (pts.back() - pts.front()).SqrLength() <= 1e-12f &&
+                        (pts[pts.size() - 2] - pts.front()).SqrLength() > 1e-12f;
+    if (closed) pts.back() = pts.front(); // exactly, so both sides of the join have the same corners
     std::vector<float> along(pts.size(), 0.0f);
     for (std::size_t i = 1; i < pts.size(); ++i)
         along[i] = along[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
@@ -82,15 +137,14 @@
     auto colorAt = [&](std::size_t i) { return Color::Lerp(startColor, endColor, along[i] / total); };
 
     const std::size_t segs = pts.size() - 1;
-    struct Piece {
-        Vec2 delta, d, n;
-        float len;
-        int cuts;
-    };
     std::vector<Piece> piece(segs);
     for (std::size_t i = 0; i < segs; ++i) {
         Piece& p = piece[i];
-        p.delta = pts[i + 1] - pts[i];
+        p.start = pts[i];
+        p.end = pts[i + 1];
+        p.startRadius = radiusAt(i);
+        p.endRadius = radiusAt(i + 1);
+        p.delta = p.end - p.start;
         p.len = p.delta.Length();
         p.d = p.delta / p.len;
         p.n = {-p.d.y, p.d.x};
@@ -106,38 +160,12 @@
     // At each turn the pieces end where their inner edges cross, so nothing is covered twice and
     // see-through lines keep one even colour. Where the crossing falls outside the pieces (short
     // pieces, sharp turns) they overlap instead.
-    struct Turn {
-        float side = 0;   // +1: turning left (inner edge on the left), -1: right, 0: straight
-        bool met = false; // the inner edges cross inside both pieces
-        Vec2 inner;       // the crossing
-        float along = 0;  // where it lies along the next piece's inner edge (0..1)
-        int vertex = -1;
-    };
     std::vector<Turn> turn(pts.size());
-    for (std::size_t j = 1; j < segs; ++j) {
-        const Piece& a = piece[j - 1];
-        const Piece& b = piece[j];
-        float cross = Vec2::Cross(a.d, b.d);
-        if (std::fabs(cross) < 1e-6f && Vec2::Dot(a.d, b.d) > 0) continue;
-        Turn& t = turn[j];
-        t.side = cross > 0 ? 1.0f : -1.0f;
-        Vec2 a0 = pts[j - 1] + a.n * (t.side * radiusAt(j - 1)), a1 = pts[j] + a.n * (t.side * radiusAt(j));
-        Vec2 b0 = pts[j] + b.n * (t.side * radiusAt(j)), b1 = pts[j + 1] + b.n * (t.side * radiusAt(j + 1));
-        Vec2 ea = a1 - a0, eb = b1 - b0;
-        float den = Vec2::Cross(ea, eb);
-        if (std::fabs(den) < 1e-12f) continue;
-        float ta = Vec2::Cross(b0 - a0, eb) / den;
-        float tb = Vec2::Cross(b0 - a0, ea) / den;
-        float minA = static_cast<float>(a.cuts - 1) / static_cast<float>(a.cuts);
-        float maxB = 1.0f / static_cast<float>(b.cuts);
-        // A one-cut piece must also end after the previous turn's crossing on the same edge.
-        if (a.cuts == 1 && turn[j - 1].met && turn[j - 1].side == t.side)
-            minA = std::max(minA, turn[j - 1].along);
-        if (ta <= minA + 1e-4f || ta > 1.0f || tb < 0.0f || tb >= maxB - 1e-4f) continue;
-        t.met = true;
-        t.inner = a0 + ea * ta;
-        t.along = tb;
-    }
+    for (std::size_t j = 1; j < segs; ++j)
+        turn[j] = TurnBetween(piece[j - 1], piece[j], turn[j - 1], turn[j + 1]);
+    // A loop's last piece turns into its first. Both ends hold that turn, each with a vertex of its
+    // own, as the colours there may differ.
+    if (closed) turn[0] = turn[segs] = TurnBetween(piece[segs - 1], piece[0], turn[segs - 1], turn[1]);
     auto innerVertex = [&](std::size_t j) {
         if (turn[j].vertex < 0) turn[j].vertex = out.Add(turn[j].inner, colorAt(j));
         return turn[j].vertex;
@@ -168,11 +196,11 @@
             right = rr;
         }
         endRight = right;
-        if (i + 1 < segs && turn[i + 1].side != 0) {
+        if (turn[i + 1].side != 0) { // stays 0 at the end of an open line
             // Round join: the wedge on the outer side of the turn, fanned from the inner crossing
             // (or from this piece's inner corner where the pieces overlap).
             const Turn& t = turn[i + 1];
-            const Piece& next = piece[i + 1];
+            const Piece& next = piece[(i + 1) % segs];
             Vec2 from = pc.n * -t.side;
             Vec2 to = next.n * -t.side;
             float sweep = std::atan2(Vec2::Cross(from, to), Vec2::Dot(from, to));
@@ -180,6 +208,7 @@
             Fan(out, hub, pts[i + 1], radiusAt(i + 1), from, to, sweep, colorAt(i + 1), ppu);
         }
     }
+    if (closed) return; // a loop has no ends to cap
     // Round caps: half discs from the left corner round the back of each end to the right one.
     Fan(out, startLeft, pts[0], radiusAt(0), piece[0].n, -piece[0].n, kPi, colorAt(0), ppu);
     Fan(out, endRight, pts[segs], radiusAt(segs), -piece[segs - 1].n, piece[segs - 1].n, kPi, colorAt(segs),
